The key name tests leave room for mistakes. Only four of the letter and digit keys are checked for what a press of them types, so a wrong character on any other one goes unnoticed. A handful of scan codes are checked for having no name, so a stray name on another code passes too. The help text that messages show is not checked at all. The tests should cover what every letter and digit types, the name or lack of one for every scan code on the keyboard, and that the help lists the keys named by a word, because scripts and settings rely on these names.

The two tests here are uneven. The first builds the full list of named keys from LETTER_ROWS, the digits and OTHER_KEYS, and checks each name in both directions. The second, about what a press types, picks four samples by hand: "a", "m", "0" and "7". The list that would make it complete exists only as calls to the expectKey lambda inside the first test, so the second cannot reuse it. That is the cause of the gap, and it is what I want to fix first.

Two examples show what slips through. The scan code of "b" is 0x30, the fifth in the row that starts at 0x2C. If typedValueForScanCode gave "n" for 0x30, the present lines would pass, because none of the four samples touches that code. The wider test expects "b" there and fails. Likewise, if nameForScanCode gave "alt" for SC_ALT, which is 0x38, the present lines would pass, because 0x38 is not among the codes listed as unnamed. A check over all scan codes expects "" for it and fails.

I move the list into a helper in the anonymous namespace, namesByScanCode, which returns a std::map from scan code to name. The alternative is to copy the letter and digit loops into the second test, but then two copies of the layout have to agree. A map suits both uses: the typing test walks its entries, and the first test looks a scan code up in it. It also keeps the check that no two names share a key. emplace does not overwrite an existing entry, so a clash in the tables leaves the map one short and the size comparison with 26 + 10 + std::size(OTHER_KEYS) fails, just as it does with the set of codes today.

In the first test, the direction from name to code stays a loop over the named keys. The direction from code to name becomes a loop from 0 up to, but not including, SCAN_CODE_COUNT, which is 256. For each code it expects the name in the map, or an empty string when the map has none. The named keys are therefore still checked both ways, and the codes between them are now checked as well. The explicit list of unnamed codes stays, because it holds -1 and SCAN_CODE_COUNT, which lie just outside the range of the loop. The repetition of SC_TAB and a few others is harmless.

For typing, the rule is simple: a key whose name is one character types that character, since the value is defined as what the key gives without Shift. That covers the 26 letters and 10 digits, including the four present samples. Space, Esc and Enter keep their own expectations, because their names are words and not what they type. The list of silent keys has SC_UP but not SC_DOWN, so I add SC_DOWN. The arrows are documented as keys without a character, and leaving one of the four out looks like an oversight. I do not add Tab, Backspace or minus, because nothing I know of settles what they should type here.

The help text needs some care. keyNamesHelp is documented as every name, blank-separated, but letters and digits are probably written in a short form such as a range. A test that demanded each letter as its own word could fail on a perfectly good text. I therefore split the text at whitespace and require only the names in OTHER_KEYS. Comparing whole words matters more than it seems: a plain substring search for "left" would also be satisfied by some longer word that contains it.

Failure messages should point at the culprit. The loops stream the name where there is one, and the loop over all codes streams the scan code, because an unexpected name has no entry in the map. The file already uses std::size, which needs C++17, so structured bindings are available. The only new headers are map and sstream from the standard library, while set now holds the words of the help text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/keys.h"
@@ -27,21 +29,28 @@
 constexpr NamedKey OTHER_KEYS[] = {{"esc", SC_ESC},   {"ctrl", SC_CTRL},   {"lshift", SC_LSHIFT}, {"space", SC_SPACE},
                                    {"left", SC_LEFT}, {"right", SC_RIGHT}, {"enter", SC_ENTER}};
 
+// Every key with a name, by its scan code.
+std::map<int, std::string> namesByScanCode() {
+  std::map<int, std::string> names;
+  for (const LetterRow& row : LETTER_ROWS)
+    for (int i = 0; row.letters[i] != '\0'; ++i) names.emplace(row.firstScanCode + i, std::string(1, row.letters[i]));
+  for (int digit = 1; digit <= 9; ++digit) names.emplace(SC_1 + digit - 1, std::to_string(digit));
+  names.emplace(SC_0, "0");
+  for (const NamedKey& key : OTHER_KEYS) names.emplace(key.scanCode, key.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(KeyNames, EveryNameIsItsScanCodeAndBack) {
-  std::set<int> codes;
-  auto expectKey = [&codes](const std::string& name, int scanCode) {
-    EXPECT_EQ(scanCodeForName(name), scanCode) << name;
-    EXPECT_EQ(nameForScanCode(scanCode), name) << name;
-    codes.insert(scanCode);
-  };
-  for (const LetterRow& row : LETTER_ROWS)
-    for (int i = 0; row.letters[i] != '\0'; ++i) expectKey(std::string(1, row.letters[i]), row.firstScanCode + i);
-  for (int digit = 1; digit <= 9; ++digit) expectKey(std::to_string(digit), SC_1 + digit - 1);
-  expectKey("0", SC_0);
-  for (const NamedKey& key : OTHER_KEYS) expectKey(key.name, key.scanCode);
-  EXPECT_EQ(codes.size(), 26u + 10u + std::size(OTHER_KEYS)) << "no two names share a key";
+  const std::map<int, std::string> names = namesByScanCode();
+  EXPECT_EQ(names.size(), 26u + 10u + std::size(OTHER_KEYS)) << "no two names share a key";
+  for (const auto& [scanCode, name] : names) EXPECT_EQ(scanCodeForName(name), scanCode) << name;
+  // The whole keyboard, so that no other key has a name unnoticed.
+  for (int scanCode = 0; scanCode < SCAN_CODE_COUNT; ++scanCode) {
+    const auto named = names.find(scanCode);
+    EXPECT_EQ(nameForScanCode(scanCode), named == names.end() ? std::string() : named->second) << scanCode;
+  }
 
   for (const char* unknown : {"", "f1", "Space", "A", "shift", "rshift", "tab", "esc "})
     EXPECT_EQ(scanCodeForName(unknown), -1) << unknown;
@@ -50,13 +59,21 @@
 }
 
 TEST(KeyNames, APressTypesTheKeysCharacterOrNone) {
-  EXPECT_EQ(typedValueForScanCode(scanCodeForName("a")), "a");
-  EXPECT_EQ(typedValueForScanCode(scanCodeForName("m")), "m");
-  EXPECT_EQ(typedValueForScanCode(scanCodeForName("0")), "0");
-  EXPECT_EQ(typedValueForScanCode(scanCodeForName("7")), "7");
+  // A key named by one character, a letter or a digit, types that character.
+  for (const auto& [scanCode, name] : namesByScanCode())
+    if (name.size() == 1) {
+      EXPECT_EQ(typedValueForScanCode(scanCode), name) << name;
+    }
   EXPECT_EQ(typedValueForScanCode(SC_SPACE), " ");
   EXPECT_EQ(typedValueForScanCode(SC_ESC), std::string(1, KEY_ESC_CHAR));
   EXPECT_EQ(typedValueForScanCode(SC_ENTER), "\r");
-  for (int silent : {SC_CTRL, SC_LSHIFT, SC_LEFT, SC_RIGHT, SC_UP, 0})
+  for (int silent : {SC_CTRL, SC_LSHIFT, SC_LEFT, SC_RIGHT, SC_UP, SC_DOWN, 0})
     EXPECT_EQ(typedValueForScanCode(silent), keyWithoutCharacter()) << silent;
 }
+
+TEST(KeyNames, TheHelpListsTheKeysNamedByAWord) {
+  std::istringstream help(keyNamesHelp());
+  std::set<std::string> words;
+  for (std::string word; help >> word;) words.insert(word);
+  for (const NamedKey& key : OTHER_KEYS) EXPECT_EQ(words.count(key.name), 1u) << key.name;
+}
